A key exchange can be misjudged, and the peer then has no encryption although the server answered. An answer whose body cannot be deciphered is dropped without being counted, so each later exchange on that connection loses its own answer. An exchange is also given up while its answer may still wait undispatched, or at once when a queue-warning callback runs service() during the request. Setting the device clock back holds it open far beyond its limit. A request that outlives its connection can wipe a newer connection's exchange. Each of these cases should end with the right outcome, reported once.

The key exchange rests on two pieces of state besides the secret: startedAt, which the timeout is measured against, and answersOwed, which counts the answers still due to exchanges already given up. The server's answer carries nothing that says which request it belongs to, so the peer relies on order. If either value is wrong, the peer drops a good answer or gives up an exchange that was going well. The cases in the task are all ways of getting one of these values, or the exchange itself, wrong.

The undeciphered answer does the most lasting harm. In deserializeOperation(), an enciphered message that arrives without a key, or whose length is not whole blocks, is logged and the function returns true before the switch is reached. That is right for an event or an ordinary response. For kInternalOperationResponse it means that the answer has arrived but the exchange never learns of it.

Take exchange A, started at 0 ms, whose answer arrives enciphered at 200 ms while no key is available. Today the message is dropped and A waits on. At 10001 ms it is given up with answerMayFollow true, so answersOwed becomes 1, although nothing more is coming. Exchange B then gets a perfectly good answer, but the debt is tested first: answersOwed goes back to 0 and B's answer is discarded as A's. B times out in turn, answersOwed is 1 again, and exchange C meets the same fate.

With the new lines, the undeciphered message of that one type goes on to the switch with readable set to false. At 200 ms answersOwed is 0 and A is under way, so abandonKeyExchange(false) reports kEncryptionFailed at once and leaves no debt. B's answer then reaches deriveSharedKey(). If a debt does exist when such a message arrives, it settles that debt, exactly as a malformed answer already does.

The existing handling of malformed answers is why I choose this route. An undeciphered body and a malformed one are the same thing to the exchange: an answer that has come and is of no use. A separate branch beside the decryption would have to repeat the debt test, the test for an exchange under way and the report. I set error before the switch instead, so the malformed-answer log can give the reason, and the bytes are never handed to readResponse(). The two existing log texts for undeciphered messages keep their wording.

There is one assumption in this: an undeciphered internal response cannot show its operation code, so I treat it as the key exchange's answer. The comment in the switch says that only the key exchange answers internally, and an unparsable body is already treated that way. The handling of a readable response with some other code stays as it is.

The next case is in service(). When dispatch is false, serviceBasic() may just have taken the answer off the socket, but nothing hands it up before checkKeyExchangeTime() runs. Suppose the exchange started at 0 ms, the answer is in the queue and the pass runs at 10001 ms. Today the exchange is given up with a debt of 1, and the later dispatch discards the answer as a late one. The new condition judges the time only if this pass has dispatched or getQueuedIncomingCommands() is 0, so the later dispatch can still derive the key.

That postponement has a cost. A game that calls service(false) and never dispatches does not hear of the timeout while something is queued, and steady traffic can delay the report until a pass finds the queue empty. I accept this, because a message that waits may be the answer itself. Leaving the time check out of every pass without dispatch would be simpler, but a game that always dispatches by itself would then never get the timeout. I rely on getQueuedIncomingCommands() counting the messages not yet handed up, which its name says but which still has to be checked for both transports.

The third case comes from the order of steps in opExchangeKeysForEncryption(). startedAt is set only after opCustom() returns, while exchange.started() is already true. The UDP transport's send ends in a queue-length report, which can call the listener, and the listener may call service(). If the previous exchange started at 1000 and the clock now reads 50000, that inner pass computes 49000 ms of waiting against a limit of 10000 and gives up an exchange whose request has only just been queued. Setting startedAt before the send makes the same calculation give 0.

The same callback can also end the connection and start another. After opCustom() returns false, the present code clears the exchange without asking whose it is. If the listener has brought up a newer connection and begun an exchange there, that secret is wiped, and the answer to it finds no exchange under way. The class already has epoch() and isCurrent() for this question, and reportStatus() uses them. I take the epoch before the send and return false without touching anything when it has changed. Returning false is right there too, because the request belonged to a connection that no longer exists.

The last case is the clock. getTimeMs() reads the wall clock, which the user or the system can set back. RT_Time_difference() returns a signed value, so a start that now lies in the future presumably gives a negative number, and that always passes the test against the limit. With a start at 500000 and the clock set back to 441000, the exchange is not given up until the clock reads 510001, about 69 seconds later. With the new lines, a negative wait moves startedAt to 441000, and the exchange is given up at 451001.

Switching the timeout to a monotonic clock would avoid this, but the class is built around a single clock, and a second one for this timeout alone would be harder to follow. Restarting the wait needs no extra state and bounds it to one more full limit per step back. A forward jump still ends the exchange early; I leave that alone, because the peer cannot tell it from a long pause. The limit itself stays inclusive: 10000 ms is in time and 10001 is not.

Some comments have to follow the code. The one above opExchangeKeysForEncryption() says that the clock starts after sending, which becomes wrong. The one on abandonKeyExchange() should say when answerMayFollow has to be false, since that flag is what decides whether the next exchange loses its answer.

Tests should pin each case with a manual clock. An enciphered internal response without a key should give one kEncryptionFailed at once, and the next exchange should succeed on its first answer. An enciphered event without a key should still be dropped with no status reported. A service(false) pass past the limit with the answer queued should report nothing, and the following dispatch should report kEncryptionEstablished. The remaining cases are a clock set back during the wait, and a warning callback that calls service() or replaces the connection while the request is being queued.

@@ -92,7 +92,10 @@
         while (dispatchIncomingCommands()) {
         }
     }
-    checkKeyExchangeTime();
+    // Without a dispatch, the answer to a key exchange may have arrived and still wait in the queue.
+    // Giving the exchange up then would drop that answer as a late one, so such a pass judges the
+    // time only when nothing waits.
+    if (dispatch || getQueuedIncomingCommands() == 0) checkKeyExchangeTime();
     sendOutgoingCommands();
     // The flag is cleared before the report, so a callback that calls service() again does not get
     // the status twice.
@@ -123,8 +126,9 @@
 
 bool PeerBase::establishEncryption() { return opExchangeKeysForEncryption(); }
 
-// Draws a fresh secret, sends its public value as an internal operation and starts the timeout
-// clock. The answer comes back through deserializeOperation() to deriveSharedKey().
+// Draws a fresh secret, starts the timeout clock and sends the public value as an internal
+// operation. The answer comes back through deserializeOperation() to deriveSharedKey(). False as
+// well when a callback ended or replaced the connection while the request was being queued.
 bool PeerBase::opExchangeKeysForEncryption() {
     if (session_.peerState != kConnected) return false;
     // A second request would leave the client's secret matching one answer and the server's key the other.
@@ -143,12 +147,19 @@
     Hashtable parameters;
     parameters.put(KeyObject<nByte>(kKeyExchangeValueKey),
                    ValueObject<nByte*>(value.data(), static_cast<short>(value.size())));
+    // Queuing the request can report a queue warning, and that callback may call service(). The
+    // clock is set first, or the pass would measure this exchange from the start of an earlier one
+    // and give it up at once.
+    encryption_.startedAt = getTimeMs();
+    const Epoch before = epoch();
     // Must go unenciphered, as forgetKeys() has just removed the key. It goes reliably, on channel
     // 0.
-    if (opCustom(OperationRequest(kKeyExchangeCode, parameters), true, 0, false, MessageCodec::kInternalOperation)) {
-        encryption_.startedAt = getTimeMs();
-        return true;
-    }
+    const bool queued = opCustom(OperationRequest(kKeyExchangeCode, parameters), true, 0, false,
+                                 MessageCodec::kInternalOperation);
+    // The callback may also have ended or replaced the connection. cleanup() has then cleared this
+    // exchange, and one that is started now belongs to the newer connection.
+    if (!isCurrent(before)) return false;
+    if (queued) return true;
     // If the exchange stayed marked as started, the next attempt would be refused as already under
     // way.
     encryption_.exchange.clear();
@@ -156,7 +167,8 @@
 }
 
 // The exchange is cleared and the debt counted before the report, because the callback may start a
-// new exchange at once.
+// new exchange at once. answerMayFollow must be false when the answer has come, usable or not: a
+// debt counted for it would swallow the answer to the next exchange.
 void PeerBase::abandonKeyExchange(bool answerMayFollow) {
     encryption_.exchange.clear();
     if (answerMayFollow) ++encryption_.answersOwed;
@@ -164,10 +176,18 @@
 }
 
 void PeerBase::checkKeyExchangeTime() {
+    if (!encryption_.exchange.started()) return;
+    const int now = getTimeMs();
+    const int waited = RT_Time_difference(now, encryption_.startedAt);
+    // The wall clock can be set back to before the start. The wait then begins again from the new
+    // time. Otherwise it would last until the clock had caught up with the old start and run through
+    // the limit after that.
+    if (waited < 0) {
+        encryption_.startedAt = now;
+        return;
+    }
     // The limit itself still counts as in time: with 10000 ms the exchange is given up at 10001.
-    if (!encryption_.exchange.started() ||
-        RT_Time_difference(getTimeMs(), encryption_.startedAt) <= limits_.keyExchangeTimeout)
-        return;
+    if (waited <= limits_.keyExchangeTimeout) return;
     logf(LogLevel::Warn, "RT", "key exchange given up: no answer within %d ms", limits_.keyExchangeTimeout);
     abandonKeyExchange(true);
 }
@@ -248,23 +268,30 @@
     const nByte* body = bytes + 2;
     auto bodyLength = static_cast<std::size_t>(length - 2);
     std::vector<nByte> plain;
+    // What is wrong with the body; empty as long as nothing is known to be.
+    std::string error;
     if (bytes[1] & MessageCodec::kEncipheredFlag) {
+        // The padding stays: the value format knows where the body ends.
         if (!encryption_.available) {
-            logf(LogLevel::Warn, "RT", "enciphered message of type %d dropped: no key", type);
-            return true;
+            error = "no key";
+        } else if (!RealtimePlatformLayer::decrypt(body, bodyLength, encryption_.sharedKey.data(), plain, false)) {
+            error = std::to_string(bodyLength) + " bytes are no whole blocks";
+        } else {
+            // body now points into plain, which is declared outside this block so that it lasts
+            // through the switch.
+            body = plain.data();
+            bodyLength = plain.size();
         }
-        // The padding stays: the value format knows where the body ends.
-        if (!RealtimePlatformLayer::decrypt(body, bodyLength, encryption_.sharedKey.data(), plain, false)) {
-            logf(LogLevel::Warn, "RT", "enciphered message of type %d dropped: %zu bytes are no whole blocks", type,
-                 bodyLength);
-            return true;
-        }
-        // body now points into plain, which is declared outside this block so that it lasts
-        // through the switch.
-        body = plain.data();
-        bodyLength = plain.size();
-    }
-    std::string error;
+    }
+    const bool deciphered = error.empty();
+    if (!deciphered) {
+        logf(LogLevel::Warn, "RT", "enciphered message of type %d dropped: %s", type, error.c_str());
+        // An internal response goes on to the switch without its body. It is the answer to a key
+        // exchange, and that answer has to be counted even if it is of no use. Otherwise the
+        // exchange would time out, be owed an answer that never comes, and so cost the next
+        // exchange its own.
+        if (type != MessageCodec::kInternalOperationResponse) return true;
+    }
     switch (type) {
         case MessageCodec::kInitResponse: initCallback(); break;
         case MessageCodec::kOperationResponse: {
@@ -279,7 +306,8 @@
         case MessageCodec::kInternalOperationResponse: {
             // Only the key exchange answers internally.
             OperationResponse response;
-            const bool readable = MessageCodec::readResponse(body, bodyLength, response, error);
+            // An undeciphered body is not parsed; error already says what was wrong with it.
+            const bool readable = deciphered && MessageCodec::readResponse(body, bodyLength, response, error);
             if (readable && response.getOperationCode() != kKeyExchangeCode) {
                 logf(LogLevel::Warn, "RT", "internal response %d is no key-exchange answer",
                      response.getOperationCode());
@@ -287,7 +315,8 @@
                 if (encryption_.exchange.started()) abandonKeyExchange(true);
                 break;
             }
-            // Tested before readability, since even a malformed answer settles one debt. If
+            // Tested before readability, since even an answer that is malformed or could not be
+            // deciphered settles one debt. If
             // exchange A timed out and B was started, answersOwed is 1: the first answer is A's
             // and is dropped, the second reaches deriveSharedKey().
             if (encryption_.answersOwed > 0) {
@@ -301,7 +330,8 @@
             }
             if (!readable) {
                 logf(LogLevel::Warn, "RT", "malformed key-exchange answer: %s", error.c_str());
-                // This was the answer itself, so no further one is owed.
+                // This was the answer itself, malformed or undeciphered, so no further one is owed
+                // and the next exchange can take the next answer as its own.
                 abandonKeyExchange(false);
                 break;
             }
